In the general settings tests, a case that presses a stepper row has to look up the cell, cast it and drive its control by hand, and each press moves the value one step. As a result, no case presses a row several times in one direction, and none closes the settings screen and then checks the stored cache limits. Tests should be able to press a stepper row by its key a chosen number of times, with a failure that names the row. Use this to cover reaching the minimum size, pressing past it, and storing the audio cache limits on closing.

A case that wants to press a stepper today starts from `cell(key)`, casts the result to `forms::FormStepperCell`, asserts that both the cell and its `stepper()` exist, and then hands the control to `harness.driver().step`. In the cache-limit case this sequence is written out for `minFreeSpace` just to press plus once. The cost is small for one press, but it discourages any case that needs a longer walk along the range.

Longer walks are what the present checks lack. With a stored size of 1'000'000'000 and a step of 500'000'000, the cache-limit case presses plus once and reads "1.5 GB". The little-free-space case does press minus, but there the maximum equals the minimum, so the value has nowhere to go. Neither case shows a stepper moving down through an open range and stopping at its lower end.

The second gap is how the limits get stored. The cache-limit case asserts that `fileCacheMaxSize()` is still 1'000'000'000 after the presses, with the message that steppers write when the screen goes away, and it then goes on to a sub-form. A user can just as well close the settings without opening any sub-form, and the limits should be stored on that route too. I infer from the message that both routes share the same write, and that is worth pinning down.

I turn the `GeneralSettingsTest` alias into a small class derived from `GeneralSettingsFixture` and give it `stepRow(key, up, times)`. The test names stay the same, because `TEST_F` still sees `GeneralSettingsTest`. The shared fixture would be another possible home, but the need is in this suite, so a derived class here keeps the helper next to the cases that use it. A lambda inside one case would not serve the other three.

`stepRow` presses through `harness.driver().step`, so each press still goes along the real touch path. Setting the stepper's value directly would be shorter, but it would skip hit testing and the control's own limits, and those limits are part of what I want to check. The helper looks the cell up again before each press, so it does not depend on the table keeping the same cell after a value changes. `times` defaults to 1, which lets the existing single presses read simply.

The result is a `::testing::AssertionResult`, as the fixture's `tapRow` already returns. A key whose row is missing or holds another kind of cell fails with the key and "is no stepper row". A press that the driver refuses fails with the key, the number of the press and the driver's own error. That is why the little-free-space presses no longer need `<< key` after them.

For the new case I start from a stored size of 1'000'000'000 bytes. Two presses of plus give 2'000'000'000, so the row should read "2 GB". Five presses of minus then pass 1.5 GB and 1 GB, reach 500 MB on the third, and have nothing left to do on the last two. The row should read "500 MB", and the stepper's value should equal its `minimumValue()`. I rely on the stepper not wrapping round at its lower end, which is probably the control's default and is exactly what this check would reveal if it were wrong.

The same case presses `minFreeSpace` up once and checks that both stored limits are still 1'000'000'000 while the screen is open. It then dismisses the screen without showing a sub-form. After that the stored size should be 500'000'000 and the stored minimum free space 2'000'000'000. I check `imageCacheMinFreeSpace()` for the same 2'000'000'000, since one row serves both caches. Reading the values before and after the dismissal matters, because otherwise an immediate write on each press would pass unnoticed.

The case where free space cannot be read gains a related check. It already expects a maximum of 1'000'000'000 for `minFreeSpace`, but that only reads the configured bound. Two presses of plus followed by a look at the value show that the bound holds when someone actually presses. I check the control's value rather than the row's text, because this case does not set a stored limit beforehand.

The existing presses move to the helper with their direction and count unchanged: one plus on each row in the cache-limit case, and one plus followed by one minus in the little-free-space case. The check of "1.5 GB" and the comparison with the minimum after the loop's presses stay in place. The remaining casts around them stay where a case reads the stepper's bounds or value, because there the control itself is what is being examined. The application's behaviour is untouched, so what changes is what these tests can express and what they pin down.

@@ -58,7 +58,20 @@
     EXPECT_EQ(cacheClearingText(p), "Deleted 1 file (1.23 GB); 1 file could not be deleted (/c/x.mp3: Permission denied)");
 }
 
-using GeneralSettingsTest = GeneralSettingsFixture;
+class GeneralSettingsTest : public GeneralSettingsFixture {
+protected:
+    // Presses the plus (up) or minus half of the stepper in the row with that key, `times`
+    // times, through the touch path; a failure names the row and the press.
+    ::testing::AssertionResult stepRow(const std::string& key, bool up, int times = 1) {
+        for (int press = 1; press <= times; ++press) {
+            auto row = std::dynamic_pointer_cast<forms::FormStepperCell>(cell(key));
+            if (!row || !row->stepper()) return ::testing::AssertionFailure() << key << " is no stepper row";
+            const auto status = harness.driver().step(*row->stepper(), up);
+            if (!status.ok) return ::testing::AssertionFailure() << key << ", press " << press << ": " << status.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GeneralSettingsTest, RowsAndSummariesReadTheLiveSettings) {
     launch();
@@ -168,11 +181,9 @@
     ASSERT_TRUE(size && size->stepper());
     EXPECT_EQ(size->stepper()->stepValue(), 500'000'000);
     EXPECT_EQ(size->stepper()->maximumValue(), 50'000'000'000.0);
-    ASSERT_TRUE(harness.driver().step(*size->stepper(), true));
+    ASSERT_TRUE(stepRow("maxCacheSize", true));
     EXPECT_EQ(detailText("maxCacheSize"), "1.5 GB");
-    auto minFree = std::dynamic_pointer_cast<forms::FormStepperCell>(cell("minFreeSpace"));
-    ASSERT_TRUE(minFree && minFree->stepper());
-    ASSERT_TRUE(harness.driver().step(*minFree->stepper(), true));
+    ASSERT_TRUE(stepRow("minFreeSpace", true));
     EXPECT_EQ(state->fileCacheMaxSize(), 1'000'000'000u) << "steppers write when the screen goes away";
 
     // The sub-form's screen sees the limits already written.
@@ -183,6 +194,33 @@
     EXPECT_EQ(state->fileCache()->maxSize(), 1'500'000'000u);
     EXPECT_EQ(state->fileCache()->minFreeDiskSpace(), 2'000'000'000u);
     EXPECT_EQ(state->imageCache()->minFreeDiskSpace(), 2'000'000'000u);
+    EXPECT_EQ(state->imageCacheMinFreeSpace(), 2'000'000'000u);
+}
+
+// Pressed down more often than there are steps left, a stepper stops at its minimum; closing
+// the whole screen, with no sub-form shown before, stores the limits.
+TEST_F(GeneralSettingsTest, SteppersStopAtTheirMinimumAndClosingTheScreenStoresTheLimits) {
+    launch();
+    state->setFileCacheMaxSize(1'000'000'000);
+    state->setFileCacheMinFreeSpace(1'000'000'000);
+    openSettings();
+    ASSERT_TRUE(stepRow("maxCacheSize", true, 2));
+    EXPECT_EQ(detailText("maxCacheSize"), "2 GB");
+    // Three presses reach the minimum; the two after them change nothing.
+    ASSERT_TRUE(stepRow("maxCacheSize", false, 5));
+    EXPECT_EQ(detailText("maxCacheSize"), "500 MB");
+    auto size = std::dynamic_pointer_cast<forms::FormStepperCell>(cell("maxCacheSize"));
+    ASSERT_TRUE(size && size->stepper());
+    EXPECT_EQ(size->stepper()->value(), size->stepper()->minimumValue());
+    ASSERT_TRUE(stepRow("minFreeSpace", true));
+    EXPECT_EQ(state->fileCacheMaxSize(), 1'000'000'000u) << "not stored while the screen shows";
+    EXPECT_EQ(state->fileCacheMinFreeSpace(), 1'000'000'000u) << "not stored while the screen shows";
+
+    harness.root()->dismiss(false);
+    harness.driver().settle();
+    navigation.reset();
+    EXPECT_EQ(state->fileCacheMaxSize(), 500'000'000u);
+    EXPECT_EQ(state->fileCacheMinFreeSpace(), 2'000'000'000u);
     EXPECT_EQ(state->imageCacheMinFreeSpace(), 2'000'000'000u);
 }
 
@@ -216,8 +254,8 @@
         ASSERT_TRUE(stepper && stepper->stepper()) << key;
         EXPECT_EQ(stepper->stepper()->maximumValue(), stepper->stepper()->minimumValue()) << key;
         EXPECT_TRUE(stepper->stepper()->isEnabled()) << key;
-        ASSERT_TRUE(harness.driver().step(*stepper->stepper(), true)) << key;
-        ASSERT_TRUE(harness.driver().step(*stepper->stepper(), false)) << key;
+        ASSERT_TRUE(stepRow(key, true));
+        ASSERT_TRUE(stepRow(key, false));
         EXPECT_EQ(stepper->stepper()->value(), stepper->stepper()->minimumValue()) << key;
     }
     EXPECT_EQ(detailText("maxCacheSize"), "500 MB");
@@ -235,6 +273,9 @@
     auto minFree = std::dynamic_pointer_cast<forms::FormStepperCell>(cell("minFreeSpace"));
     ASSERT_TRUE(minFree && minFree->stepper());
     EXPECT_EQ(minFree->stepper()->maximumValue(), 1'000'000'000.0);
+    // Presses upwards do not get past it.
+    ASSERT_TRUE(stepRow("minFreeSpace", true, 2));
+    EXPECT_EQ(minFree->stepper()->value(), 1'000'000'000.0);
 }
 
 // The question is an action sheet as a phone draws it, seen two pixels a point down a column
